The tests of the type services exercise compatibility, copies and constness on types built by hand, but not three neighbouring services: following a type to the one below it or to its base, adding qualifiers to an existing type, and asking for a size with or without a message. A mistake there would surface only indirectly, through some compiled source. Please add direct tests for these services, including the void type, whose size is an error when reported and silent when asked for quietly. The existing checks should keep their expectations.

The file's opening comment sums up the type services under test as compatibility, copies and constness. types.h declares more than that. `LinkedType` and `StripDerived` walk from a derived type towards its base, `AddQualifiers` changes a node in place, and `TypeSize` and `TypeSizeQuiet` answer the same question with and without a message. These are the services I want to call directly, on hand-built types.

Sizes do get compiled through `sizeof` elsewhere, but that route only sees the reporting form's result after the parser has done its work. It cannot tell whether the quiet form really stays quiet. It also cannot tell whether a type was answered by the inline shortcut `ByteOrWordSize` or by the general routine behind it. A direct call can separate these.

`TypeServiceTest` is the right home, because its helpers already build types without the parser. Adding rows to the source-driven tables would be shorter, but a wrong link or a misplaced qualifier would then show up as a strange size or a missing diagnostic, far from its cause. I prefer tests that name the service that went wrong.

The new tests need two things that the fixture lacks. The first is a network variable type with a chosen value type. Today the compatibility table, the const-form test and the return-type table each build that node with `NewTypeNode` and `sizeof(NvSpecNode)`, and the const-form test then fills in `valueType`. A helper `Nv` with an optional value type covers these uses and the new one. The default is null, which it assigns explicitly, so the two tables still get a node with no value type.

The second is a clean start for messages. The return-type loop empties the captured pieces, calls `ResetErrorPosition` and then searches the text for `[MDC#132]`. The size test needs the same three steps for message 65. I put the first two into `ClearMessages` and the search into `Reported`, which takes the number. `Reported(132)` searches for the same string as before, including the closing bracket, so a longer number starting with the same digits cannot match.

For the links I take one type with three levels: an array of 4 pointers to functions that return long. `LinkedType` of the array must be the pointer, of the pointer the function, and of the function the long. `StripDerived` must reach that same long from any of these starting points. Comparing node addresses rather than kinds matters here, since a copy of the right kind would otherwise pass unnoticed.

The ends of the walk deserve as much attention. A basic type, an enumeration and a structure have nothing below them, so `LinkedType` gives null, while `StripDerived` returns the type it was given. A bit field does link to its base, and I check that separately. I leave out what stripping a bit field gives, because the header's description names only arrays, functions and pointers, and I do not want to fix an unstated result.

A network variable type looks as if it had a link too, but the header limits links to arrays, pointers, functions and bit fields. Its value type is reached with `ValueTypeOf`. The test therefore expects null from `LinkedType` and the long from `ValueTypeOf`, and it expects `ValueTypeOf` to hand any other type back unchanged. `PointerTarget` gets the matching treatment: the function for the pointer, null for the array and null for no type.

For qualifiers, the point is which node changes. Starting from a plain pointer to int, adding `kQualConst` must make the pointer const and leave the int it points to alone. Adding `kQualVolatile` afterwards must leave both flags set, 0x1000 and 0x2000, so the field holds 0x3000. An implementation that assigned instead of adding would leave 0x2000, and this check would catch it.

Basic types need care because the predefined ones are shared by the whole compile. Adding a qualifier to one of them would corrupt later checks within the same test. `BasicTypeOfFlags` with void and volatile matches no predefined type, so it gives a node of its own, and the test first asserts that this node differs from the shared void. It then adds const, checks that the shared void is still not const, and checks that `IsBasicType` ignores both qualifiers. I also considered a storage specifier, but the header's remark about its const bit can be read in two ways, so I leave that out.

For sizes, each row carries the answer of the shortcut as well as the final size. Take const long: `ByteOrWordSize` gives 2 and both size functions give 2. Take `long [3][2]`: the shortcut gives 0 because the node is no basic type, and the general routine must then give 3 times 2 times 2, which is 12. A shortcut that wrongly claimed such a type would be visible straight away.

Void is the row that separates the two forms. The shortcut gives 0, the quiet form must give 0 with no captured text, and the reporting form must also give 0 but produce message 65. I call the quiet form first, after `ClearMessages`, so that the empty-text check cannot be confused by output of the reporting call. I pass a null position, as the return-type test already does for its own message. Function types have a different message, 83, and the header does not say what number comes back with it, so I do not include one.

For an example of the existing behaviour staying put, take the return-type case with a two-element int array. At present the loop clears the text, calls `CheckReturnType`, finds `[MDC#132]` and compares true with `refused`, which is true. With the helpers the sequence and the comparison are the same. For plain long the search fails in both forms, and false equals false. The node kind is still printed when a case fails.

What remains is the opening comment, which should list qualifiers, links and sizes along with the services it already names. No production code has to change, because the tests rest on what the type header states or shows in its inline functions. Should one of the new checks fail on some implementation detail, I would first compare that detail with the header's description before touching the expectation.

@@ -1,5 +1,6 @@
 // Types and declarators: the sizes and value classes of the basic and derived types, the
-// specifier and declarator errors, and the type services (compatibility, copies, constness).
+// specifier and declarator errors, and the type services (compatibility, copies, constness,
+// added qualifiers, the links between types, and sizes with and without messages).
 #include <gtest/gtest.h>
 
 #include "modcomp/sema/typing.h"
@@ -266,6 +267,23 @@
     type->tagNameId = name;
     type->body = body;
     return type;
+  }
+  // A network variable type built without a declaration; a test that never looks at the value
+  // leaves its type out.
+  static TypeNode* Nv(TypeNode* valueType = nullptr) {
+    auto* type = static_cast<NvSpecNode*>(NewTypeNode(NK_NV_SPEC, sizeof(NvSpecNode)));
+    type->valueType = valueType;
+    return type;
+  }
+  // Forgets the captured text and the error position, so that the messages found afterwards come
+  // from the calls made afterwards.
+  void ClearMessages() {
+    CapturedPieces().clear();
+    ResetErrorPosition();
+  }
+  // True when the message of this number is in the captured text.
+  static bool Reported(int number) {
+    return CapturedText().find("[MDC#" + std::to_string(number) + "]") != std::string::npos;
   }
   /// A function type of prototype parameters of these types.
   static TypeNode* Fn(TypeNode* result, std::vector<TypeNode*> parameters, bool ellipsis = false) {
@@ -351,14 +369,55 @@
        MakeBitFieldType(Basic(PT_USHORT), 3), true, true},
       {"bit fields of two widths", MakeBitFieldType(Basic(PT_USHORT), 3),
        MakeBitFieldType(Basic(PT_USHORT), 4), true, false},
-      {"network variable types", NewTypeNode(NK_NV_SPEC, sizeof(NvSpecNode)),
-       NewTypeNode(NK_NV_SPEC, sizeof(NvSpecNode)), false, false},
+      {"network variable types", Nv(), Nv(), false, false},
       {"no type", nullptr, Basic(PT_SSHORT), false, false},
   };
   // The description is attached to the failure, since the loop would otherwise not tell which pair
   // went wrong.
   for (const auto& c : cases)
     EXPECT_EQ(TypesCompatible(c.a, c.b, c.strict), c.compatible) << c.what;
+}
+
+TEST_F(TypeServiceTest, ALinkGoesOneTypeDownAndStrippingGoesToTheBase) {
+  // An array of 4 pointers to functions that return long. Each level is kept, because the results
+  // are compared by node: a copy of the right kind would be wrong.
+  TypeNode* base = Basic(PT_SLONG);
+  TypeNode* function = Fn(base, {Basic(PT_USHORT)});
+  TypeNode* pointer = Ptr(function);
+  TypeNode* array = MakeArrayType(4, pointer);
+  TypeNode* enumeration = Tag(NK_ENUM_TYPE, nullptr, kNoName);
+  TypeNode* structure = Tag(NK_STRUCT_TYPE, nullptr, kNoName);
+  const struct {
+    const char* what;
+    TypeNode* type;
+    TypeNode* linked;
+    TypeNode* stripped;
+  } cases[] = {
+      {"array", array, pointer, base},
+      {"pointer", pointer, function, base},
+      {"function", function, base, base},
+      // Nothing lies below these, so they are their own base.
+      {"basic type", base, nullptr, base},
+      {"enumeration", enumeration, nullptr, enumeration},
+      {"structure", structure, nullptr, structure},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkedType(c.type), c.linked) << c.what;
+    EXPECT_EQ(StripDerived(c.type), c.stripped) << c.what;
+  }
+  TypeNode* fieldBase = Basic(PT_USHORT);
+  EXPECT_EQ(LinkedType(MakeBitFieldType(fieldBase, 3)), fieldBase);
+
+  EXPECT_EQ(PointerTarget(pointer), function);
+  EXPECT_EQ(PointerTarget(array), nullptr);
+  EXPECT_EQ(PointerTarget(nullptr), nullptr);
+
+  // The value type of a network variable is no link; it has a service of its own, which hands any
+  // other type back unchanged.
+  TypeNode* nv = Nv(base);
+  EXPECT_EQ(LinkedType(nv), nullptr);
+  EXPECT_EQ(ValueTypeOf(nv), base);
+  EXPECT_EQ(ValueTypeOf(pointer), pointer);
 }
 
 TEST_F(TypeServiceTest, AConstBaseMakesTheArraysThatEndTheChainConst) {
@@ -412,15 +471,40 @@
 
   // The const form of a network variable type is not a network variable type. It is the const form
   // of the value type, here a basic type made from long.
-  auto* nv = static_cast<NvSpecNode*>(NewTypeNode(NK_NV_SPEC, sizeof(NvSpecNode)));
-  nv->valueType = Basic(PT_SLONG);
-  TypeNode* value = MakeConstType(nv);
+  TypeNode* value = MakeConstType(Nv(Basic(PT_SLONG)));
   ASSERT_EQ(value->kind, NK_BASIC_TYPE) << "a network variable's const form is of its value";
   EXPECT_TRUE(TypeIsConst(value));
 
   // A storage node has no type to copy, so being const is recorded as its storage.
   TypeNode* storage = NewTypeNode(NK_STORAGE_SPEC, sizeof(StorageSpecNode));
   EXPECT_EQ(static_cast<StorageSpecNode*>(MakeConstType(storage))->storage, STORAGE_CONST);
+}
+
+TEST_F(TypeServiceTest, AddedQualifiersStayOnTheNodeThatReceivesThem) {
+  PointerTypeNode* pointer = MakePointerType(Basic(PT_SSHORT), 0);
+  ASSERT_FALSE(TypeIsConst(pointer));
+  // The pointer becomes const, not the int it points to.
+  AddQualifiers(pointer, kQualConst);
+  EXPECT_TRUE(TypeIsConst(pointer));
+  EXPECT_FALSE(TypeIsConst(pointer->target));
+  // A second qualifier joins the first instead of replacing it.
+  AddQualifiers(pointer, kQualVolatile);
+  EXPECT_EQ(pointer->qualifiers, kQualConst | kQualVolatile);
+
+  TypeNode* structure = Tag(NK_STRUCT_TYPE, nullptr, InternName("w"));
+  EXPECT_FALSE(TypeIsConst(structure));
+  AddQualifiers(structure, kQualConst);
+  EXPECT_TRUE(TypeIsConst(structure));
+
+  // No predefined type is a volatile void, so this node is not shared and may be changed.
+  TypeNode* own = BasicTypeOfFlags(BT_VOID | BT_VOLATILE);
+  ASSERT_NE(own, Basic(PT_VOID));
+  AddQualifiers(own, kQualConst);
+  EXPECT_TRUE(TypeIsConst(own));
+  EXPECT_FALSE(TypeIsConst(Basic(PT_VOID)));
+  // The qualifiers do not count when a basic type is recognised by its flags.
+  EXPECT_TRUE(IsBasicType(own, BT_VOID));
+  EXPECT_FALSE(IsBasicType(Ptr(Basic(PT_VOID)), BT_VOID));
 }
 
 TEST_F(TypeServiceTest, ACopyHoldsItsOwnReferencesAndRecords) {
@@ -551,7 +635,7 @@
       {MakeArrayType(2, Basic(PT_SSHORT)), true},
       {Fn(Basic(PT_VOID), {}), true},
       {Tag(NK_STRUCT_TYPE, nullptr, kNoName), true},
-      {NewTypeNode(NK_NV_SPEC, sizeof(NvSpecNode)), true},
+      {Nv(), true},
       {Basic(PT_SLONG), false},
       {Ptr(Basic(PT_SSHORT)), false},
       {Tag(NK_ENUM_TYPE, nullptr, kNoName), false},
@@ -559,13 +643,39 @@
   for (const auto& c : cases) {
     // Captured text and error position are reset for each case, so a message from one type cannot
     // count for the next.
-    CapturedPieces().clear();
-    ResetErrorPosition();
+    ClearMessages();
     CheckReturnType(c.type, nullptr);
     // Comparing presence with the expectation catches both a missing refusal and a refusal of a
     // type that is allowed; the node kind identifies the case.
-    EXPECT_EQ(CapturedText().find("[MDC#132]") != std::string::npos, c.refused) << c.type->kind;
-  }
+    EXPECT_EQ(Reported(132), c.refused) << c.type->kind;
+  }
+}
+
+TEST_F(TypeServiceTest, TheQuietSizeIsTheReportedSizeWithoutTheMessage) {
+  const struct {
+    const char* what;
+    TypeNode* type;
+    // The answer of the inline shortcut; 0 leaves the type to the general routine.
+    int shortcut;
+    // The size in bytes; 0 is the size that message 65 reports.
+    int size;
+  } cases[] = {
+      {"unsigned char", Basic(PT_UCHAR), 1, 1},
+      {"const long", Basic(PT_CONST_SLONG), 2, 2},
+      {"void *", Ptr(Basic(PT_VOID)), 0, 2},
+      {"long [3][2]", MakeArrayType(3, MakeArrayType(2, Basic(PT_SLONG))), 0, 12},
+      {"void", Basic(PT_VOID), 0, 0},
+  };
+  for (const auto& c : cases) {
+    ClearMessages();
+    EXPECT_EQ(ByteOrWordSize(c.type), c.shortcut) << c.what;
+    // The quiet form goes first, so that any text found here can only be its own.
+    EXPECT_EQ(TypeSizeQuiet(c.type), c.size) << c.what;
+    EXPECT_EQ(CapturedText(), "") << c.what;
+    EXPECT_EQ(TypeSize(nullptr, c.type), c.size) << c.what;
+    EXPECT_EQ(Reported(65), c.size == 0) << c.what;
+  }
+  EXPECT_EQ(ByteOrWordSize(nullptr), 0);
 }
 
 } // namespace
